When a notice cannot be started, for example because setting its text in the message box or adding the box to its layer throws, the notice queue stops for good. The controller goes on believing that a notice is animating, so later requests wait until the queue is full and are then dropped, and the player sees no more notices. A notice that fails to start should cost only itself: its box should come off the layer, the next waiting notice should be tried straight away, and the first error should still reach whoever triggered the check.

The weakness is in the order of work in checkQueue. It sets m_animating to true, takes the oldest text off m_queue, and only then does the work that can fail: setup on the message box, addLayer on the screen controller, apply, and the slide-in tween. The flag goes back to false in onHideComplete, which runs at the end of a chain that starts with the slide-in's completion. If anything throws before that completion is attached, no chain exists, so nothing will clear the flag.

After that, every call to checkQueue returns at its first test, because m_animating is true. Nothing makes the fault visible on screen either. When checkQueue runs from the fade's completion, the tween engine reports an error in a callback and drops it, so the game carries on with a notice system that no longer shows anything. Laying out text and growing a picture allocate memory and touch image data, so a failure there is probably rare, but one failure is enough to lose all later notices.

Take an idle controller that receives "A", and suppose that setting "A" in the box throws. Today the error leaves checkQueue with m_animating true and m_queue empty. A request for "B" then puts "B" in the queue and returns without showing it. With the new code, the failed start is caught, the box is taken off if it was on a layer, m_animating becomes false again, and the error is rethrown once the queue has nothing left to try. The request for "B" then finds the controller idle and starts at once.

The second example has "B" and "C" waiting while "A" fades out. onHideComplete clears the flag and calls checkQueue, which takes "B", and "B" throws. Today "C" stays in m_queue with nothing left to start it. In the new version the same call goes round again, takes "C" and slides it in, and only afterwards rethrows the error from "B". At that point m_animating is true because "C" really is on screen, and m_queue is empty.

The smallest fix would be to set m_animating only after the tween is made. That clears up the flag but not the rest: a box that addLayer has already accepted would stay on its layer, and "C" would still wait for some later request to call checkQueue. Another short option is to catch the error, call onHideComplete and rethrow. That works through recursion, one level for each failing notice, and an error thrown by an inner call would replace the outer one. I prefer a loop, because it has one exit and makes it plain which error is kept.

The loop runs while nothing is animating and the queue is not empty, which is the exact opposite of the present early return, so the ordinary path behaves as before. A successful start leaves m_animating true and ends the loop after one round. A failed start clears the flag and lets the loop look at the next text. Each round removes one text from m_queue before anything can throw in the guarded part, so a notice that always fails cannot be retried forever.

I don't want to swallow the error. Today it reaches the caller of checkQueue, and that should remain true, both for a request that starts a notice directly and for the tween engine's reporting. If several notices fail in one call, only one exception can leave the function, so I keep the first as a std::exception_ptr and rethrow it after the loop. The first is the most useful one, since later failures in the same call are likely to share its cause. Rethrowing last also means the queue is already in order when the caller handles the error.

To keep the guarded part readable, I move the work on the box into a file-local function, startNotice, which receives the box, the screen controller, the text and the callback for the end of the slide. The callback is attached as the final action, so a start that throws leaves no completion that could later advance a chain for a notice that was given up. The callback still holds a weak reference to the controller, as it does today. The positions, the delay and the duration keep their values. Because startNotice is not a member, the class constants need their qualified names there.

Taking the box off its parent is now needed in two places, after a fade and after a failed start, so it becomes a small function, takeOff, that onHideComplete uses as well. It keeps the check for a parent, which matters more in the failure case: when setting the text throws for the first notice, the box has never been on a layer, and removeChild throws for something that is not a child. The class itself needs no new member or method.

A test should make one start fail and then check three things: the error reaches the caller, get_animating is false when nothing else waits, and the next request starts normally. A second test should have a failing notice followed by a good one and expect the good one on its layer after the same call. A third should make two notices fail and expect the first error. How best to provoke the failure still has to be checked; a throwing listener on the artwork may do, if attaching to the stage lets its error through.

@@ -4,7 +4,7 @@
  * starts a rest timer, the timer starts the fade, and the fade's completion removes the box and
  * calls checkQueue again. m_animating stays true for the whole chain, so only one notice is shown
  * at a time. Each callback holds only a weak reference, so destroying the controller ends the
- * chain.
+ * chain. A notice whose start throws is given up, and the next waiting one is tried in its place.
  */
 #include "game/controller/MessageController.h"
 
@@ -14,7 +14,18 @@
 #include "game/ui/MessageUI.h"
 #include "platform/tween/Tweener.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace maid {
+
+// Takes the box off the layer it is on, if it is on one.
+static void takeOff(const std::shared_ptr<pf::display::Sprite>& box)
+{
+    if (auto parent = box->parent())
+        parent->removeChild(box);
+}
 
 void MessageController::setup(const std::shared_ptr<ScreenController>& screenController)
 {
@@ -33,27 +44,48 @@
     checkQueue();
 }
 
-void MessageController::checkQueue()
+// Slides the box in with the text. `onShown` is attached last, so a start that throws leaves no
+// completion behind.
+static void startNotice(
+    MessageUI& display, ScreenController& screens, const std::string& text, std::function<void()> onShown)
 {
-    if (m_animating || m_queue.empty())
-        return;
-    m_animating = true;
-    std::string text = std::move(m_queue.front());
-    m_queue.pop_front();
-    m_messageDisplay->setup(text);
-    const auto& box = m_messageDisplay->artwork;
-    m_screenController->addLayer(box);
+    display.setup(text);
+    const auto& box = display.artwork;
+    screens.addLayer(box);
     // Wholly below the bottom edge: its top there. A box grown for a long text reaches further
     // above its origin than below it.
     const double below = Screen::HEIGHT - box->localBounds().y;
     pf::tween::apply(box, { { "x", Screen::WIDTH / 2.0 }, { "y", below }, { "alpha", 1 } });
+    pf::tween::tween(box, MessageController::SLIDE_SECONDS,
+        { { "y", Screen::HEIGHT - MessageController::REST_ABOVE_BOTTOM }, { "alpha", 1 } })
+        .delay(MessageController::SLIDE_DELAY_SECONDS)
+        .onComplete(std::move(onShown));
+}
+
+void MessageController::checkQueue()
+{
     std::weak_ptr<MessageController> self = weak_from_this();
-    pf::tween::tween(box, SLIDE_SECONDS, { { "y", Screen::HEIGHT - REST_ABOVE_BOTTOM }, { "alpha", 1 } })
-        .delay(SLIDE_DELAY_SECONDS)
-        .onComplete([self] {
-            if (auto controller = self.lock())
-                controller->onShowComplete();
-        });
+    std::exception_ptr firstError;
+    // Goes round again only when a start failed: a started notice leaves m_animating true.
+    while (!m_animating && !m_queue.empty()) {
+        m_animating = true;
+        const std::string text = std::move(m_queue.front());
+        m_queue.pop_front();
+        try {
+            startNotice(*m_messageDisplay, *m_screenController, text, [self] {
+                if (auto controller = self.lock())
+                    controller->onShowComplete();
+            });
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+            takeOff(m_messageDisplay->artwork);
+            m_animating = false;
+        }
+    }
+    // Rethrown only now, when the queue is in order again.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void MessageController::onShowComplete()
@@ -78,9 +110,7 @@
 
 void MessageController::onHideComplete()
 {
-    const auto& box = m_messageDisplay->artwork;
-    if (auto parent = box->parent())
-        parent->removeChild(box);
+    takeOff(m_messageDisplay->artwork);
     // The flag is cleared before checkQueue, or the next waiting notice would never start.
     m_animating = false;
     checkQueue();
